When a connection throws a standard exception while a frame is sent, or a room does while its timers run or a player is disconnected from it, the exception leaves the host's call. Other players miss the frame, other due rooms lose their wake, and a closed connection's entry can stay behind.

Such a failure should stay with the connection or room it came from, be logged, and let the remaining work go on. A connection that cannot send should be closed and its player released when the transport reports the end. A room whose timers failed should be tried again one second later.

Both `Send` overloads call `connection.link->Send` with nothing around it, so whatever the transport throws travels up through whoever was sending. `ServiceConnection::Send` is a virtual function without `noexcept`, and it has to queue a frame somewhere, so an exception such as `std::bad_alloc` is possible. The host serves many players inside one call, which makes the reach of such an exception much larger than the one connection it is about.

A room frame shows this best. The host delivers it by calling `SendToSession` for one session after another. Take sessions 1, 2 and 3, where the link of session 2 throws. Today session 1 has the frame, the exception leaves `Send`, the loop ends, and session 3 gets nothing although its connection is healthy. I want session 3 to get its frame and only session 2 to bear the consequences.

`Drop` has the same weakness in a worse place. It sends the `DisconnectFrame` first, and only then sets `closed`, closes the link and calls `Detach`. If the farewell throws, none of the other three steps happens: the connection still looks open and its player is still attached. If `Close` throws instead, the mark is set but `Detach` is skipped. The farewell is a courtesy, so it must not decide whether the player is let go.

`OnClosed` calls `Detach` before it flushes the log, removes the queue entry and erases the connection. `Detach` asks the room to disconnect the actor, and when the room runs inside the host's own calls, an exception from there would skip that cleanup. The entry would then probably stay for good, because the transport has no reason to report the same end twice.

In `Tick`, the due rooms have already been taken out of `roomWakes_` when the loop over `due` starts. Suppose T1, T2 and T3 are due at 30,000,000 and T1 throws. Today T2 and T3 never run, and the wakes that brought them here are gone. Nothing in these lines puts them back, so their timers depend on some other wake that may not exist.

The obvious alternative is one try block around the whole of `Tick`, but that only hides the exception: T2 and T3 would still be skipped. The boundary has to sit around each single piece of work. I therefore use a small file-local `Contain`, which runs one callable and passes the exception's text to a report callable. It catches `std::exception` only, so anything else that is thrown still escapes.

For a failed send I do not want to log and carry on with the same link. The client has missed a frame, and its picture of the room may be wrong from then on. Closing the link gives it a clear end, after which it can reconnect with its token. So `Send` closes the link with the message "a frame could not be sent".

Calling `Drop` from `Send` would be the natural way to do that, but it is unsafe. `Drop` leads to `Detach`, which disconnects the actor from its room, and that very room may be in the middle of sending to all its players. So `Send` only marks the connection closed and closes the link, and the player stays attached for the moment. `ServiceConnection` promises that `OnClosed` comes later and never from inside `Send` or `Close`, so the release can wait until then.

This changes what `closed` tells `OnClosed`. Until now a closed entry meant that the player was already gone, so `Detach` ran only for open ones. Now a closed entry can still hold its player, and `OnClosed` has to call `Detach` in both cases. After a `Drop` that second call is harmless, because `Detach` clears `connection.session` first and then returns when there was no session.

The connect handler needs the same care. Suppose session 7 is on connection 1, a send to it fails, and the player reconnects on connection 2 without `rejoin` before `OnClosed(1)` arrives. The present condition passes over a closed old connection, so connection 1 would still name session 7. Its late `OnClosed` would then call `Link(session, 0)` and take the player off connection 2. Calling `Detach` on the old entry after `Drop` prevents that. With `rejoin` and the player in a room, the old entry's session is already cleared, so the call does nothing.

Four places now close a link: `Send`, `Drop`, and the two refusals in the connect handler. In the last three a send comes just before, so a failed send could make them call `Close` a second time on the same link. `CloseLink` avoids this by returning when the mark is set, and it also contains an exception from `Close` itself. It is a template because `Connection` is a private type that a free function cannot name, and adding a member would mean changing the header for a purely internal step.

For rooms, containment alone is not enough. The failed room's wake has been consumed, and it may have further timers or inactive players waiting. I queue it again at `now_ + RoomRetryMicros`, so T1 from the example gets a new wake at 31,000,000 while T2 and T3 run at 30,000,000. A `Tick` of a room with nothing due does nothing, so a needless retry is harmless. A room that fails each time costs one log line per wake and second, which I accept, since trying again at once would spin.

`Detach` contains the call to `InRoom` for the sake of its callers, which still have a connection to remove or a session to move. The session has already lost its connection by then, so only the room's own view can lag behind. When rooms run on loops of their own, the work happens later and outside this boundary. How failures are treated there still has to be checked separately.

A test should use a connection whose `Send` throws on demand. It should pin down that the other players in the room still get the frame, that `Close` is called exactly once, and that `ConnectionCount` falls at once. After `OnClosed` the actor should be disconnected from its room. A second test should reconnect before the late `OnClosed` and check that the player stays on the new connection. A third should make `Close` throw during a time-out and check that the player is still released.

@@ -14,6 +14,42 @@
 #include "engine/Log.h"
 #include "engine/RandomHex.h"
 #include "net/ServiceFrameConversion.h"
+
+namespace {
+
+// How long a room whose timers failed waits until it is looked at again. Not at once, or a room
+// that fails every time would keep the host busy with nothing else.
+constexpr int64_t RoomRetryMicros = 1'000'000;
+
+// Runs work that belongs to one connection or one room and keeps its failure there: the text of
+// an exception goes to `report`, and the caller carries on with whatever comes next. Gives whether
+// the work came to its end.
+template <class Work, class Report>
+bool Contain(Work&& work, Report&& report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        report(exception.what());
+        return false;
+    }
+}
+
+// Marks a connection's entry closed and closes its link, once: whoever comes second finds the mark
+// and does nothing. The mark is set first, so that a link which fails even to close is not used
+// again. The player, if any, stays on the entry; letting it go is Detach's part.
+template <class Entry>
+void CloseLink(Entry& entry, int64_t now, const std::string& message) {
+    if (entry.closed) return;
+    entry.closed = true;
+    Contain([&] { entry.link->Close(message); },
+            [&](const char* error) {
+                entry.log.Write(now, LogLevel::Error, "Service: could not close the connection of ", entry.peer, ": ",
+                                error);
+            });
+}
+
+}  // namespace
 
 MultiplayerServiceHost::MultiplayerServiceHost() : MultiplayerServiceHost(Settings()) {}
 
@@ -82,14 +118,15 @@
 void MultiplayerServiceHost::OnClosed(ConnectionId id, const std::string& reason) {
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
-    // When the host closed the connection itself, Drop has already let the player go, and only the
-    // entry is left to remove.
+    // When the host closed the connection itself, it has logged that already.
     if (!found->second.closed) {
         found->second.log.Write(now_, LogLevel::Info, "Service: ", found->second.peer, " closed its connection (",
                                 ServiceFrameCodec::Printable(reason, 120), ")");
         found->second.closed = true;
-        Detach(found->second);
-    }
+    }
+    // After a Drop there is no player left here and this does nothing. After a failed send the
+    // connection is marked closed too, but its player is still on it and is let go only now.
+    Detach(found->second);
     found->second.log.Flush();
     // The queue entry is found by its time and id, so it must go while checkAt can still be read.
     if (found->second.checkAt) checks_.erase({*found->second.checkAt, id});
@@ -159,7 +196,16 @@
         if (auto cell = roomWakes_.begin()->second.lock()) due.push_back(std::move(cell));
         roomWakes_.erase(roomWakes_.begin());
     }
-    for (const auto& cell : due) RoomTick(*cell);
+    for (const auto& cell : due) {
+        const bool ran = Contain([&] { RoomTick(*cell); },
+                                 [&](const char* error) {
+                                     Log::Error("Service: the timers of room \"",
+                                                ServiceFrameCodec::Printable(cell->name), "\" failed: ", error);
+                                 });
+        // The wake that brought the room here is used up, and whatever else was due in it may not
+        // have run. Without a new wake the room could wait for ever.
+        if (!ran) roomWakes_.emplace(now_ + RoomRetryMicros, cell);
+    }
     // Link keeps an entry here just for sessions without a connection, so a session that falls due
     // has nobody on it.
     while (!expiring_.empty() && expiring_.begin()->first <= now_) {
@@ -273,8 +319,7 @@
                              message);
         Send(connection, ServiceFrameCodec::Encode(
                              ConnectionFailedFrame{.id = frame.id, .cause = std::string(cause), .message = message}));
-        connection.closed = true;
-        connection.link->Close(message);
+        CloseLink(connection, now_, message);
     };
     if (!settings_.AppId.empty() && frame.appId != settings_.AppId) {
         fail(ServiceCause::InvalidAuthentication, "unknown application \"" + ServiceFrameCodec::Printable(frame.appId) + "\"");
@@ -289,8 +334,7 @@
             connection.log.Write(now_, LogLevel::Warning, "Service: custom authentication refused ", connection.peer,
                                  ": ", *refusal);
             Send(connection, ServiceFrameCodec::Encode(CustomAuthenticationFailedFrame{.id = frame.id, .message = *refusal}));
-            connection.closed = true;
-            connection.link->Close("custom authentication failed");
+            CloseLink(connection, now_, "custom authentication failed");
             return;
         }
     }
@@ -312,8 +356,12 @@
             if (old != connections_.end()) old->second.session = 0;
             Link(session, 0);
         }
-        if (old != connections_.end() && !old->second.closed) {
+        if (old != connections_.end()) {
             Drop(old->second, ServiceCause::DisconnectByServerLogic, "replaced by a newer connection");
+            // Drop passes over a connection that a failed send has closed, and the player may still
+            // be on it. It has to go before the session moves over, or the OnClosed still to come
+            // for the old connection would take the session off the new one.
+            Detach(old->second);
         }
     }
     if (authenticator_ && !reconnecting && !frame.userId.empty()) SignIn(session, frame.userId);
@@ -390,11 +438,22 @@
 }
 
 void MultiplayerServiceHost::Send(Connection& connection, std::string frame) {
-    if (!connection.closed) connection.link->Send(MakeSharedFrame(std::move(frame)));
+    if (!connection.closed) Send(connection, MakeSharedFrame(std::move(frame)));
 }
 
 void MultiplayerServiceHost::Send(Connection& connection, const SharedFrame& frame) {
-    if (!connection.closed) connection.link->Send(frame);
+    if (connection.closed) return;
+    const bool sent = Contain([&] { connection.link->Send(frame); },
+                              [&](const char* error) {
+                                  connection.log.Write(now_, LogLevel::Error, "Service: could not send to ",
+                                                       connection.peer, ": ", error);
+                              });
+    if (sent) return;
+    // The client has missed a frame and can no longer be trusted to know the state of its room, so
+    // its connection ends. Only the link is closed here: the caller may be a room that is telling
+    // all its players something, and must not have one of them disconnected in the middle of it.
+    // OnClosed lets the player go.
+    CloseLink(connection, now_, "a frame could not be sent");
 }
 
 void MultiplayerServiceHost::SendToSession(SessionId id, const SharedFrame& frame) {
@@ -419,14 +478,16 @@
     // entry itself stays until the transport calls OnClosed, so callers can still use their
     // reference afterwards.
     Send(connection, ServiceFrameCodec::Encode(DisconnectFrame{.cause = std::string(cause), .message = message}));
-    connection.closed = true;
-    connection.link->Close(message);
+    // When even the reason could not be sent, Send has closed the link and this does nothing more.
+    // The player is let go either way.
+    CloseLink(connection, now_, message);
     Detach(connection);
 }
 
 void MultiplayerServiceHost::Detach(Connection& connection) {
     Session* session = FindSession(connection.session);
-    // Cleared first, so a second call finds no player and does nothing.
+    // Cleared first, so a second call finds no player and does nothing. OnClosed counts on that,
+    // as it comes here after a Drop too.
     connection.session = 0;
     if (!session) return;
     Link(*session, 0);
@@ -439,7 +500,14 @@
     // Actor 0 means the room has not yet answered the request to enter, so there is no actor to
     // disconnect. The number is captured by value because the work may run later on the room's
     // loop.
-    if (room && actor != 0) InRoom(*room, true, [actor](RoomCell& cell) { cell.room->Disconnect(actor); });
+    if (!room || actor == 0) return;
+    // A room that fails here must not hold up the callers: they still have the connection's entry
+    // to remove or its session to move.
+    Contain([&] { InRoom(*room, true, [actor](RoomCell& cell) { cell.room->Disconnect(actor); }); },
+            [&](const char* error) {
+                connection.log.Write(now_, LogLevel::Error, "Service: could not disconnect the player of ",
+                                     connection.peer, " from its room: ", error);
+            });
 }
 
 void MultiplayerServiceHost::DeliverAnswers() {
